Two tracks of one event can start and end so close together that their lines get the same pick key. Picking either line then selects the record that was read later, so the student gets the wrong track's values and can never choose the earlier track. When tracks share a key but their lines have different end points, picking a line should select the track that the line belongs to. Where the end points match no record exactly, or match several, the later record should still be selected, and a line with an unknown key should still select nothing.

The event's records go into `recordsByKey_`, which holds one record per key. `readEvent` assigns each record under `pickKey(points.front(), points.back())`, so a second record with the same key overwrites the first. The comment there says this openly: only the later record can be picked. `pick` then looks up the key of the line and copies `found->second` into `selected_`, without comparing the line itself with anything.

The key is coarse by design. It is built from the x and y of the first and last points, truncated to integers, and z plays no part. Two tracks from nearly the same origin that leave the detector close together can therefore collide, although their lines are distinct. The window passes the start and end of the clicked line to `pick`, so the information needed to tell the tracks apart already arrives there and is merely discarded after the key is computed.

Take record A running from (0.1, 0.2, 5) to (12.3, 40.6, 900), followed by record B running from (0.4, 0.3, 7) to (12.8, 40.1, 950). The truncated coordinates are 0, 0, 12 and 40 for both, so they share a key and the map keeps B. Today, picking A's line selects B, and so does picking B's line. With the end points compared as well, A's line selects A and B's line selects B.

I considered making the key finer, but `pickKey` is shared with the data generator, and `recordsByKey()` is public with a single record per integer key. Changing either would reach well beyond the pick. Letting repeated picks of a line cycle through the colliding records would also make both reachable, but the result would depend on the previous selection, and the values shown would often belong to a line the student did not click. `records_` already holds every record of the event, so looking there for the record whose line this is solves the problem without new state.

The key lookup stays first and keeps its role as the gate. An unknown key still returns null before the records are searched. This order also matters after moving to another event: `next` and `back` clear the map, while `records_` is probably only refilled by the following read. Searching `records_` alone could then select a track of the event just left.

The comparison is exact and includes z. If no record has exactly these end points, `pick` falls back to `found->second`, which is today's result. So a caller that passes only roughly matching coordinates loses nothing, but gains nothing either. The window probably builds its lines from the same float points, and that still has to be checked, because a rounded or converted coordinate would silently take the fallback. A nearest-line search would tolerate rounding, but it would also change the result for such approximate input, and I prefer to leave that alone.

Two records can even share both end points exactly. Nothing in the line distinguishes them then, so I search from the back and the later one wins, as it does now. Records without points must be skipped before `front()` and `back()` are called, since `records_` contains them too while the map does not. The search is linear in the records of one event and runs once per pick, so its cost is negligible. Copies of a record share their name object, so taking the selection from `records_` instead of the map does not disturb the check for an already chosen particle.

A test should write an event with A and B as above and check that each line selects its own record, in either order of picking, and that both can be saved as a pair. It should also pick with coordinates that have the same key but match neither line, for instance a different z, and expect B. Two records with identical end points should give the later one, and an unknown key should give null. The comment in `readEvent` becomes false with this behaviour, as does the short description of `pick` at the top, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one student's event exercise. openDataSet loads a combination's event file
  * and sizes the per-event done flags, and readEvent fills the current event's records and their
- * pick-key map. next and back move the counter, pick selects a record by the key of a drawn line,
- * and saveParticle and deleteParticle manage the two slots. calculate computes the pair's mass and
+ * pick-key map. next and back move the counter. pick selects a record by the key of a drawn line;
+ * where several records share the key, the end points of the line decide between them.
+ * saveParticle and deleteParticle manage the two slots. calculate computes the pair's mass and
  * add fills it into the histogram once per event. The number of events is the size of eventsDone_,
  * so a failed or absent data set offers none.
  */
@@ -14,9 +15,31 @@
 #include "PickKey.h"
 #include "rootio/Error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// True when the record's line runs exactly from first to last, z included.
+bool hasLine(const VxLumoTrack& record, const std::array<float, 3>& first,
+             const std::array<float, 3>& last) {
+    // A record without points has no line.
+    if (!record.track || record.track->empty())
+        return false;
+    return record.track->front() == first && record.track->back() == last;
+}
+
+// The record whose line runs exactly from first to last: the latest one when several do, null
+// when none does.
+const VxLumoTrack* recordOfLine(const std::vector<VxLumoTrack>& records,
+                                const std::array<float, 3>& first,
+                                const std::array<float, 3>& last) {
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(), [&](const VxLumoTrack& record) {
+            return hasLine(record, first, last);
+        });
+    return found == records.rend() ? nullptr : &*found;
+}
 
 // The longest file name (bytes, without the directory) the file systems in use take.
 constexpr std::size_t longestFileName = 255;
@@ -81,7 +104,8 @@
         if (k == 2)
             centre_ = {points[0][0], points[0][1], points[0][2]};
         // The map is cleared only when leaving the event or opening a data set; a later record
-        // with the same key replaces an earlier one, so only that later record can be picked.
+        // with the same key replaces an earlier one. The earlier one stays in records_, where
+        // pick finds it by the end points of its line.
         recordsByKey_[pickKey(points.front(), points.back())] = record;
     }
     return true;
@@ -114,7 +138,10 @@
     const auto found = recordsByKey_.find(pickKey(first, last));
     if (found == recordsByKey_.end())
         return nullptr;
-    selected_ = found->second;
+    // The key drops z and the fractions of x and y, so close tracks can share it. The record with
+    // exactly these end points is the one meant; without such a record the key alone decides.
+    const VxLumoTrack* exact = recordOfLine(records_, first, last);
+    selected_ = exact ? *exact : found->second;
     return &selected_;
 }
 
